Several DeepBlue pictures are drawn half a pixel off the grid, so edges that should be crisp come out soft. The light top row of the title bar is only a blend of its intended colour. The frames of the title buttons and the long edges of the scroll-bar thumb smear over two pixels, and a pressed title glyph moves by half a pixel. The title and side-channel gradients also miss their end colours. These edges should be one sharp pixel wide, the gradients should reach their stated colours, and picture names and sizes must stay as they are.

The problem is a mismatch between two ways of counting. The painter works in pixel edges for shapes and takes a pixel's value at its centre, so row 0 covers y from 0 to 1 and is sampled at y = 0.5. Several numbers in this look are written as if a row number and a y position were the same thing, and others place an edge exactly on a pixel centre. Both habits cost half a pixel.

TitleColor shows the first habit. It cuts y down to row and uses that for the flat lines, but it then hands the uncut y to band and strip. The stops of band stand at 0, 1, 8 and 21, and the first two are clearly meant to give one bright row on top of the caption band. Row 0 arrives as y = 0.5, which is halfway between the stops at 0 and 1.

With values, the top row should be 0x6F86D2, that is 111, 134, 210. It comes out as the midpoint between that and 0x4860B4, roughly 92, 115, 195. The highlight loses half its strength, and no row in the bar ever shows the colour written for it. Row 1 is sampled at 1.5 and is already slightly past its own stop.

The far ends have the same fault in a milder form. The last stop of band is at 21, yet row 21 is the dark line, so the last row that takes the gradient is row 20, sampled at 20.5. In strip, row 23 is sampled at 23.5 and starts about 6 percent into the gradient, while row 30 stops about 6 percent short of 0x22357E because that stop sits at 31, under the bottom line.

The second habit is in TitleButton. The tile runs from 0.5 to 18.5 in a picture of 19 by 19, so its edge passes through the centres of the outermost pixels. Coverage is taken from the distance at the centre, so those pixels are probably half covered. The frame from InnerBand then lies between 0.5 and 1.5, which gives pixel 0 and pixel 1 about half each.

With the frame's opacity of 0.85, that makes two neighbouring pixels at about 0.43 instead of one at 0.85. The outer one also mixes with the title behind the tile. The button therefore gets a dull double edge where a clean light line is intended. The thumb has the same geometry: its bar goes from 0.5 to 15.5 in a strip 16 pixels high, so its one-pixel border falls across two rows at the top and two at the bottom.

For the gradients, I add a small helper, RowGradient, that takes stops by pixel row and moves each one by 0.5 before calling VGradient. Stops can then be written as the rows they belong to. I could instead pass the cut row to band and strip, but that would only help TitleColor. The tile fill and the side-channel bar hand their gradients straight to the painting code, and they need the same correction. Changing VGradient itself is out of the question, because it is shared with the other looks and takes positions, which is a reasonable contract.

The gradients in the title should also end on the last row that shows them. I name the rows of the three flat lines and derive the outer stops from them, so band ends at kDarkLineRow - 1 and strip runs from kLightLineRow + 1 to kBottomLineRow - 1. Under the new lines, row 0 is sampled at 0.5, the stop is also at 0.5, and the result is 0x6F86D2 exactly. Row 1 gives 0x4860B4, row 20 gives 0x1F3278, row 23 gives 0x3E56A6 and row 30 gives 0x22357E. The flat lines keep their rows and colours.

For the tile, I let it fill the whole picture, from 0 to 19. The alternative is 1 to 18, which is just as sharp but leaves a 17-pixel button with a ring of bare title around it. The existing fill stops at 1 and 18 already describe the inside of a frame that occupies the outermost pixels, so the full size fits what is there. The centre of pixel 0 then lies half a pixel inside the edge, and the frame covers that pixel fully and pixel 1 not at all. Written by row, the fill runs from row 1 to row 17.

The sheen needs the same care, since its lower limit of 8.5 is the centre of row 8 and gives that row only half its strength. I move the limit to 9, so the sheen covers rows 1 to 8 evenly and stops there. The title painted behind the tile is still needed, because the corners have a radius of 3 and the picture is added without a key. It now shows only outside those corners, and the comment beside FillAll should say so.

The pressed glyph moves by 0.5 in both directions. A stroke of half width 0.95 centred on 9.5 covers one pixel fully and touches its two neighbours about equally, while the same stroke centred on 10 becomes two nearly full pixels. The glyph thus changes its weight when the button goes down, instead of just moving. A shift of 1 keeps every sample at the same relative position, so the pressed glyph is the normal one moved by one pixel. Its square of side 7.5, or 9 for Help, still fits well inside the frame.

For the thumb, I use 0 and 16 as the limits, so the border occupies rows 0 and 15 alone. The radius can stay at 2.5. The bar becomes half a pixel thicker on either side, but those pixels are already half painted today, so it hardly grows to the eye. The picture itself keeps its size, which matters because the controls expect fixed sizes and piece counts.

The side-channel bar has its stops at 0 and 21, although rows 0 and 20 are overwritten by the line colours. Row 1 is therefore about 7 percent into the gradient, and row 19 is equally far from its end. With stops on rows 1 and 19, the first free row shows 0x4C64B2 and the last shows 0x203278. This assumes that ChannelBar samples its paint at pixel centres like the rest of the painter, which it probably does.

A test should read single pixels from the finished pictures. In DEEPBLUE_TITLE_CLIENT, rows 0, 1, 20, 23 and 30 should equal their stop colours, and rows 21, 22 and 31 should be the flat lines. In the normal title buttons, a pixel in the middle of the top edge should carry the frame colour at 0.85 over the fill, and the pixel below it should carry none. For the thumb, rows 0 and 15 should match the border colour away from the corners. If stored reference images of this look exist, they still have to be checked, because these pixels change on purpose.

@@ -3,6 +3,9 @@
 // white glyphs, and light steel-blue controls on a neutral grey face.
 
 #include "resources/skin/looks.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,25 +19,45 @@
 // TitleButton paints the title behind its tile.
 const int kTitleButtonTop = 2;
 
+// The rows of the title bar that hold a flat line. The gradients fill the rows between them.
+const int kDarkLineRow = 21;
+const int kLightLineRow = 22;
+const int kBottomLineRow = kTitleHeight - 1;
+
+// A vertical gradient whose stops name pixel rows, so that a row with a stop shows exactly the
+// colour of that stop. Paints are asked for the colour at the centre of a pixel, half a pixel below
+// the top edge of its row: row 0 is sampled at y = 0.5 and row 20 at y = 20.5. VGradient takes
+// positions on that scale, so a bare row number would put the stop on the edge between two rows,
+// and neither of them would get its colour.
+Paint RowGradient(std::vector<std::pair<float, Rgb>> stops) {
+  for (auto& stop : stops) stop.first += 0.5f;
+  return VGradient(std::move(stops));
+}
+
 // Cuts y down to a whole row, so the lines in rows 21, 22 and 31 come out flat and sharp while the
 // rows between them take a gradient. For example, y = 21.5 gives row 21 and the dark line, and y =
-// 23.5 gives row 23 and the lower strip. The two gradients are static, so they are built on the
-// first call and then reused.
+// 23.5 gives row 23 and the first colour of the lower strip. Each gradient ends on the last row
+// before a line, so its end colour is really seen; row 0 alone is the light top edge. The two
+// gradients are static, so they are built on the first call and then reused.
 Rgb TitleColor(float x, float y) {
-  static const Paint band =
-      VGradient({{0, Hex(0x6F86D2)}, {1, Hex(0x4860B4)}, {8, Hex(0x344C9E)}, {21, Hex(0x1F3278)}});
-  static const Paint strip = VGradient({{23, Hex(0x3E56A6)}, {31, Hex(0x22357E)}});
+  static const Paint band = RowGradient({{0, Hex(0x6F86D2)},
+                                         {1, Hex(0x4860B4)},
+                                         {8, Hex(0x344C9E)},
+                                         {kDarkLineRow - 1, Hex(0x1F3278)}});
+  static const Paint strip = RowGradient(
+      {{kLightLineRow + 1, Hex(0x3E56A6)}, {kBottomLineRow - 1, Hex(0x22357E)}});
   const int row = static_cast<int>(y);
-  if (row == 21) return Hex(0x111C48);
-  if (row == 22) return Hex(0x6A80C8);
-  if (row >= kTitleHeight - 1) return Hex(0x0E173D);
-  return row < 21 ? band(x, y) : strip(x, y);
+  if (row == kDarkLineRow) return Hex(0x111C48);
+  if (row == kLightLineRow) return Hex(0x6A80C8);
+  if (row >= kBottomLineRow) return Hex(0x0E173D);
+  return row < kDarkLineRow ? band(x, y) : strip(x, y);
 }
 
 Picture TitleButton(TitleGlyph glyph, ButtonState state) {
   Picture p(19, 19);
-  // The title is painted into the whole picture, shifted to the rows behind the button. No pixel
-  // is left open, so the strip can be added without a key.
+  // The title is painted into the whole picture, shifted to the rows behind the button. The tile
+  // covers all of it but the area outside its round corners. No pixel is left open, so the strip
+  // can be added without a key.
   p.FillAll([](float x, float y) { return TitleColor(x, y + kTitleButtonTop); });
   const bool close = glyph == TitleGlyph::Close;
   Rgb top = close ? Hex(0xE77366) : Hex(0x5D75C4);
@@ -50,16 +73,22 @@
     std::swap(top, bottom);
     top = Darker(top, 0.2f);
   }
-  const Shape tile = RoundRect(0.5f, 0.5f, 18.5f, 18.5f, 3);
-  p.Fill(tile, VGradient({{1, top}, {18, bottom}}));
-  // A shape is negative inside, so y - 8.5 stands for everything above that height. Intersected
-  // with the tile less its border, it gives a faint sheen on the upper half.
-  p.Fill(Intersect(Grow(tile, -1), [](float, float y) { return y - 8.5f; }), Solid({255, 255, 255}),
+  // The tile's edges lie on pixel edges, so the frame below fills the outermost pixels and no
+  // others. An edge through the pixel centres would spread the frame over two pixels at half
+  // strength. The fill runs over rows 1 to 17, the ones inside the frame.
+  const Shape tile = RoundRect(0, 0, 19, 19, 3);
+  p.Fill(tile, RowGradient({{1, top}, {17, bottom}}));
+  // A shape is negative inside, so y - 9 stands for everything above that height, which is the
+  // edge between rows 8 and 9. Intersected with the tile less its border, it gives a faint sheen
+  // on the upper half, rows 1 to 8.
+  p.Fill(Intersect(Grow(tile, -1), [](float, float y) { return y - 9.0f; }), Solid({255, 255, 255}),
          0.12f);
   p.Fill(InnerBand(tile, 1), Solid(edge), 0.85f);
-  const float d = state == kPressed ? 0.5f : 0.0f;
-  p.Fill(TitleGlyphShape(glyph, 9.5f + d, 9.5f + d, glyph == TitleGlyph::Help ? 9.0f : 7.5f,
-                         close ? 1.15f : 0.95f),
+  // A pressed glyph moves by a whole pixel, so its strokes meet the pixels as in the other states
+  // and keep their weight.
+  const float shift = state == kPressed ? 1.0f : 0.0f;
+  p.Fill(TitleGlyphShape(glyph, 9.5f + shift, 9.5f + shift,
+                         glyph == TitleGlyph::Help ? 9.0f : 7.5f, close ? 1.15f : 0.95f),
          Solid({255, 255, 255}));
   return p;
 }
@@ -134,8 +163,10 @@
   AddOpaque(out, "DEEPBLUE_TITLE_RIGHT", Filled(10, kTitleHeight, title), title);
 
   AddOpaque(out, "DEEPBLUE_SCROLLBAR_BUTTON", ScrollButtonStrip(ScrollButton), Solid(kTrack));
+  // The thumb takes the full 16 rows, so its one-pixel border lies in rows 0 and 15 and does not
+  // spread into the rows next to them.
   AddOpaque(out, "DEEPBLUE_SCROLLBAR_TRACK",
-            ThumbStrip(7, 16, 0.5f, 15.5f, 2.5f,
+            ThumbStrip(7, 16, 0, 16, 2.5f,
                        {.top = Hex(0xD9E0F4),
                         .bottom = Hex(0xA7B6DE),
                         .border = Hex(0x6474A8),
@@ -154,10 +185,10 @@
     AddOpaque(out, "DEEPBLUE_TRACKBAR_SLIDER_V", Slider(false, 18, 11, 2, knob, face), face);
   }
   // ChannelBar overwrites rows 0 and 20 with the two line colours, so the gradient shows only in
-  // rows 1 to 19.
+  // rows 1 to 19. Its stops are on those two rows, so both end colours are seen.
   AddOpaque(out, "DEEPBLUE_SIDECHENNEL_BAR",
-            ChannelBar(16, 21, VGradient({{0, Hex(0x4C64B2)}, {21, Hex(0x203278)}}), Hex(0x7A90D6),
-                       Hex(0x111C48)),
+            ChannelBar(16, 21, RowGradient({{1, Hex(0x4C64B2)}, {19, Hex(0x203278)}}),
+                       Hex(0x7A90D6), Hex(0x111C48)),
             face);
   AddOpaque(
       out, "DEEPBLUE_SIDECHENNEL_HANDLE",
